On 64-bit ARM, widening RGB rows to RGBA and packing opaque RGBA back to RGB both run one pixel at a time, while x86-64 processors with SSSE3 take several pixels a step. Both conversions run over whole pixel rows, so ARM machines do this work with their vector unit idle. Give 64-bit ARM a vectorised route for both directions. The bytes produced, the returned run length and packing in place must stay as they are, no read may go past the given pixels, and other platforms must behave as before.

Both public functions choose their implementation in the same way. Under `__x86_64__` they ask `shuffles()` and, if it says yes, return through `widenShuffled` or `packShuffled`. Otherwise they fall to `widenPlain` or `packPlain`. On `__aarch64__` the conditional block disappears in the preprocessor, so the plain functions are the only path. `packPlain` tests one alpha byte and copies three bytes per pixel, and `widenPlain` builds one 32-bit word per pixel. Neither is wrong, but both leave the vector registers unused on a platform that always has them.

The cost matters because these are row functions. `CodecRaster.cpp` and `CodecTranscode.cpp` widen a whole row of `width` pixels per call, and `Alpha.cpp` calls `packOpaqueRun` from a moving offset, which probably means once for each opaque run in its input. A gain per pixel therefore applies across the picture, and the callers need no change to get it.

NEON suits this job better than a translation of the SSSE3 code would. `vld3q_u8` loads 48 bytes and separates them into three registers, one per channel, and `vst4q_u8` writes four registers back interleaved. Widening then amounts to adding a fourth register filled with 255, and packing amounts to storing three of the four loaded registers. No shuffle table is needed. The channels are also addressed as bytes, so the byte order of a 32-bit word plays no part in these steps.

I also don't need a counterpart to `shuffles()`. That function exists because SSSE3 is optional on x86-64 and has to be checked at run time. Advanced SIMD is part of the normal 64-bit ARM target, and a compiler that defines `__aarch64__` with it enabled provides `arm_neon.h` without a target attribute. The choice can therefore be made entirely at compile time. I write the dispatch as three exclusive branches, so that the ARM build has no call to the plain function sitting after an unconditional return.

Sixteen pixels is the natural step, but alone it would leave up to fifteen pixels for the scalar loop. That is a noticeable share of a short row, and of a short opaque run too. One optional step of eight, using the 64-bit registers, brings the scalar remainder down to at most seven pixels when widening. The same bound holds for the opaque pixels that packing leaves to `packPlain`. Either the end of the input or a non-opaque pixel stops the large steps, and in both cases the step of eight takes the next eight pixels if they are all opaque. I keep the plain functions for that remainder and say so in their comments, because they now finish the work of vector paths on two architectures.

Reading bounds come out simply. A structure load of sixteen RGB pixels touches exactly 48 bytes and one of eight touches exactly 24, so the conditions `x + 16 <= pixels` and `x + 8 <= pixels` are enough. Nothing has to stop early to leave spare bytes for an oversized load. Stores are equally exact: widening writes 64 or 32 bytes, and packing writes 48 or 24. A row of zero pixels enters neither vector step and goes to `widenPlain`, which returns at once.

Packing has one more obligation, because the header allows `rgb` to be `rgba` itself. Each step loads all its pixels into registers before storing any of them. The step at `x` stores up to byte `x * 3 + 48`, while the next unread pixel starts at `x * 4 + 64`, so no unread input is overwritten. The same argument holds for eight pixels with 24 and 32. The opacity check also comes before the store, so a step that contains a lower alpha writes nothing, and the smaller step or `packPlain` still reads the original bytes.

Take 41 pixels that are all opaque except pixel 27. Today `packPlain` checks 28 alpha bytes one by one, copies pixels 0 to 26 and returns 27. With the new path, the first step packs pixels 0 to 15, and the second finds a minimum alpha below 255 and breaks. The step of eight then packs pixels 16 to 23, and `packPlain` copies 24, 25 and 26 and stops. The sum is 24 plus 3, again 27. If the stop is at pixel 20 instead, the step of eight is refused as well, and `packPlain` adds 4 to 16 for a result of 20.

Widening the same 41 pixels today goes through `widenPlain` for the full row. The new path covers 32 pixels in two large steps and 8 in the small one, then hands over a single pixel. It reads 96, 24 and 3 bytes, which is exactly the 123 bytes of the row. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 wherever it falls.

`AlphaTest.cpp` already widens rows and checks where a packed run of 41 pixels stops, so its expectations stay valid. What counts is running it on an ARM machine, since an x86-64 build never compiles these branches. Useful coverage there is lengths around 7, 8, 15, 16, 23 and 24, a stop at every position within a step, and packing both into a separate buffer and in place.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUELSO_SSSE3 __attribute__((target("ssse3")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quelso {
@@ -14,7 +16,8 @@
 constexpr std::uint32_t kOpaque = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 
 // Each pixel's three bytes and the next one's first as one word, the fourth byte set to 255;
-// the last pixel on its own, not to read past the row.
+// the last pixel on its own, not to read past the row. Takes whole rows where no vector path
+// runs, and the tail that a vector path leaves.
 void widenPlain(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
     if (pixels == 0) return;
     std::size_t x = 0;
@@ -28,6 +31,8 @@
     rgba[x * 4 + 3] = 255;
 }
 
+// A pixel at a time, up to the first that is not opaque: whole runs where no vector path runs,
+// and the end of the run that a vector path leaves.
 std::size_t packPlain(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
     std::size_t x = 0;
     for (; x < pixels && rgba[x * 4 + 3] == 255; ++x) {
@@ -72,6 +77,45 @@
     static const bool supported = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
     return supported;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels a step, then eight once if they are there; the rest plainly. The loads take
+// the channels apart and read exactly the bytes of their pixels, so none has to stop early.
+void widenInterleaved(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(rgb + x * 3);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], vdupq_n_u8(255)}};
+        vst4q_u8(rgba + x * 4, out);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x3_t in = vld3_u8(rgb + x * 3);
+        const uint8x8x4_t out = {{in.val[0], in.val[1], in.val[2], vdup_n_u8(255)}};
+        vst4_u8(rgba + x * 4, out);
+        x += 8;
+    }
+    widenPlain(rgb + x * 3, pixels - x, rgba + x * 4);
+}
+
+// A step loads all its pixels before it stores any, and never stores over pixels not yet read.
+// One that holds a lower alpha stores nothing and leaves its pixels to the smaller steps.
+std::size_t packInterleaved(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
+    std::size_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const uint8x16x4_t in = vld4q_u8(rgba + x * 4);
+        if (vminvq_u8(in.val[3]) != 255) break;
+        const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+        vst3q_u8(rgb + x * 3, out);
+    }
+    if (x + 8 <= pixels) {
+        const uint8x8x4_t in = vld4_u8(rgba + x * 4);
+        if (vminv_u8(in.val[3]) == 255) {
+            const uint8x8x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+            vst3_u8(rgb + x * 3, out);
+            x += 8;
+        }
+    }
+    return x + packPlain(rgba + x * 4, pixels - x, rgb + x * 3);
+}
 #endif
 
 } // namespace
@@ -79,15 +123,23 @@
 void widenToRgba(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
 #if defined(__x86_64__)
     if (shuffles()) return widenShuffled(rgb, pixels, rgba);
+    widenPlain(rgb, pixels, rgba);
+#elif defined(__aarch64__)
+    widenInterleaved(rgb, pixels, rgba);
+#else
+    widenPlain(rgb, pixels, rgba);
 #endif
-    widenPlain(rgb, pixels, rgba);
 }
 
 std::size_t packOpaqueRun(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
 #if defined(__x86_64__)
     if (shuffles()) return packShuffled(rgba, pixels, rgb);
+    return packPlain(rgba, pixels, rgb);
+#elif defined(__aarch64__)
+    return packInterleaved(rgba, pixels, rgb);
+#else
+    return packPlain(rgba, pixels, rgb);
 #endif
-    return packPlain(rgba, pixels, rgb);
 }
 
 } // namespace quelso
